The malformed-line test only checks that some error text comes back. It would still pass if the parser turned an option down for every value, or for a reason unrelated to the mistake in the row. For a representative set of the options that take a value, the tests should show that a valid value is accepted and that a bad one on the otherwise identical line is refused. They should also cover --image, --gdb and --image-report being accepted and filling their fields, those fields being empty by default, and --press taking all six key names.

MalformedLinesAreRefused walks a table of argument lists and expects `parse(args).error` to differ from the empty string. Its own comment admits the limit of that: the loop checks only that there is some error, not which one. The author therefore has to keep each row down to a single mistake by hand, and nothing in the loop confirms that a row really has just one.

The comment's own example shows the weakness. The row for `--laps 0` carries `--world`, because without it the line would be refused for the absence of `--world`. Today that row passes as soon as the error is non-empty. If the parser refused `--laps` whatever number followed it, the row would still pass, and so would the final row, `--laps 1` without `--world`. The refusals alone cannot tell a correct limit from an option that is broken altogether.

The remedy is to hold everything constant except the value. For `--laps` I first parse `--world --laps 1` and require an empty error, then replace only the last argument and parse `--world --laps 0`, requiring a non-empty one. If the first half fails, the option or its companion is the problem. If only the second half fails, the limit is. Together they show that the value decides the outcome, which the present check cannot do.

I considered matching the error text instead, since that would also say why a line is refused. But that would tie the tests to wording, and the header promises only that `error` is empty when the line was understood. The exact messages are free to change, and I would have to copy them out of the parser to write such checks. Comparing two nearly identical lines needs nothing beyond the existing contract.

I also considered turning the existing table into pairs. Some refusals do not fit that shape: the last two rows, `--track t.track` and `--laps 1`, are wrong because something is absent, not because a value is bad. Forcing those into a pair of values would be awkward, and rewriting the table risks losing a case. So the table stays as it is, and a separate test carries the pairs, with a short comment in the old test pointing to it.

Each pair has a list of companion arguments, the option, an accepted value and a refused value. The companions matter because the comment already says that some options are refused without `--world`. I give `--world` to the timed and world options, `--vcd` to `--vcd-pins` and `--image` to `--gdb`. Some of these options are probably accepted without their companion, but supplying it removes that question from the pair, and both halves receive exactly the same one.

The values need care at the limits. For `--dropout` the pair is `1:0.5:3` against `1:0.5:4`, which sits right at the edge of the four wire sensors, and for `--vcd-pins` it is `PTI6` against `PTI7`. For `--gdb` I use 3333 against 70000. The header stores the port as a `uint16_t`, so 70000 cannot fit, but I do not claim that 65535 is the exact maximum. In the same way, `--start-tilt` gets 1.5 against 50 without saying where between them the limit lies.

The options for the emulated core deserve a check of their own, because accepting a line is not the same as storing its value. With `--image f.elf --gdb 3333` I expect `image` to be "f.elf", `gdb_port` to hold 3333 and `image_report` to be false. A second line, `--image f.elf --image-report`, should set `image_report` and leave `gdb_port` without a value. I keep the two lines apart because I would still have to check whether the parser lets a debugger port and the report be combined.

Those expectations mean more if the fields are known to start out empty. The defaults test currently ends with `fresh_flash` being false and `scenario` being empty, and it is the natural place to add that `image` is empty, `gdb_port` has no value, `image_report` is false and `presses` is empty. These follow from the initialisers in the `Options` struct, as long as an empty command line leaves them alone, which is what the test is there to establish.

For `--press`, the header lists six key names: up, down, left, right, ok and back. A loop over them parses each name with `@100` and expects one entry with that name and a time of 100.0 ms. It also asks `is_key_name` about each name and expects false for "jump". That way the names the option takes and the function that describes them are held to the same list. Inside the loop the count has to be asserted before the entry is read, since indexing an empty list would be undefined behaviour.

All these loops need a readable failure message. The malformed-line loop currently builds a string by appending each argument and a space, so its final row prints as `--laps 1 `. The new loop over pairs needs exactly the same thing twice per row, so I move the joining into a small helper beside `parse` and use it in both places. The printed text for the existing rows stays the same, and so does the check itself.

None of this touches the parser or any behaviour of the runner. The one thing to confirm when the tests are built is that the accepted halves really are accepted, above all the lines with `--image`, because they name a file that probably does not exist. The parser returns options and an error text and takes only the argument list, so I expect it to store the name without opening the file.

@@ -13,6 +13,13 @@
 // scenario lines with their times in milliseconds. The tests share no state, since each call
 // parses its own list.
 runner::ParseResult parse(std::vector<std::string> args) { return runner::parse_options(args); }
+
+// An argument list as one line of text, so that a check failing inside a loop can name its list.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 TEST(RunnerOptions, DefaultsBootForThreeSecondsWithTheFlashFile) {
   const runner::ParseResult r = parse({});
@@ -22,6 +29,10 @@
   EXPECT_TRUE(r.options.keep_flash);
   EXPECT_FALSE(r.options.fresh_flash);
   EXPECT_TRUE(r.options.scenario.empty());
+  EXPECT_TRUE(r.options.image.empty());
+  EXPECT_FALSE(r.options.gdb_port.has_value());
+  EXPECT_FALSE(r.options.image_report);
+  EXPECT_TRUE(r.options.presses.empty());
 }
 
 TEST(RunnerOptions, EveryOptionLandsInItsField) {
@@ -61,6 +72,21 @@
   EXPECT_EQ(o.vcd_pins, (std::vector<int>{3 * 8 + 4, 6 * 8 + 0, 8 * 8 + 6}));
   EXPECT_EQ(o.late_ms, 0.25);
   EXPECT_TRUE(o.pty);
+}
+
+TEST(RunnerOptions, ImageOptionsLandInTheirFields) {
+  const runner::ParseResult debug = parse({"--image", "f.elf", "--gdb", "3333"});
+  ASSERT_EQ(debug.error, "");
+  EXPECT_EQ(debug.options.image, "f.elf");
+  ASSERT_TRUE(debug.options.gdb_port.has_value());
+  EXPECT_EQ(*debug.options.gdb_port, 3333);
+  EXPECT_FALSE(debug.options.image_report);
+
+  const runner::ParseResult report = parse({"--image", "f.elf", "--image-report"});
+  ASSERT_EQ(report.error, "");
+  EXPECT_EQ(report.options.image, "f.elf");
+  EXPECT_TRUE(report.options.image_report);
+  EXPECT_FALSE(report.options.gdb_port.has_value());
 }
 
 TEST(RunnerOptions, WorldOptionsLandInTheirFieldsAndTheScenario) {
@@ -128,6 +154,19 @@
                                       "at 12000 png p.png"}));
 }
 
+TEST(RunnerOptions, PressTakesEveryKeyName) {
+  const std::vector<std::string> keys{"up", "down", "left", "right", "ok", "back"};
+  for (const auto& key : keys) {
+    EXPECT_TRUE(runner::is_key_name(key)) << key;
+    const runner::ParseResult r = parse({"--press", key + "@100"});
+    ASSERT_EQ(r.error, "") << key;
+    ASSERT_EQ(r.options.presses.size(), 1u) << key;
+    EXPECT_EQ(r.options.presses[0].key, key);
+    EXPECT_EQ(r.options.presses[0].ms, 100.0) << key;
+  }
+  EXPECT_FALSE(runner::is_key_name("jump"));
+}
+
 TEST(RunnerOptions, FlashNoneKeepsNoFile) {
   // The word none is not taken as a file name; it turns the saving off.
   EXPECT_FALSE(parse({"--flash", "none"}).options.keep_flash);
@@ -140,7 +179,42 @@
   EXPECT_EQ(parse({"--interactive", "--seconds", "5"}).options.seconds, 5.0);
 }
 
+TEST(RunnerOptions, TheValueAloneDecidesTheRefusal) {
+  // Both lines of a pair are the same but for the last argument, so a refusal can only come from
+  // that value and not from an option that is missing or never accepted.
+  struct Pair {
+    std::vector<std::string> with;  // what the option is given together with
+    std::string option;
+    std::string accepted;
+    std::string refused;
+  };
+  const std::vector<Pair> pairs{
+      {{}, "--seconds", "2", "2x"},
+      {{}, "--wire", "1,2,3,4095", "1,2,3,5000"},
+      {{"--vcd", "v.vcd"}, "--vcd-pins", "PTI6", "PTI7"},
+      {{"--image", "f.elf"}, "--gdb", "3333", "70000"},
+      {{"--world"}, "--set", "DirKp=500", "DirKp="},
+      {{"--world"}, "--start", "1,2,-90", "1,2"},
+      {{"--world"}, "--start-tilt", "1.5", "50"},
+      {{"--world"}, "--laps", "1", "0"},
+      {{"--world"}, "--push", "1:0.1", "-1:0.1"},
+      {{"--world"}, "--dropout", "1:0.5:2", "1:0:2"},
+      {{"--world"}, "--dropout", "1:0.5:3", "1:0.5:4"},
+      {{"--world"}, "--cut-wire", "12", "x"},
+      {{"--world"}, "--gyro-bias", "1,2,0", "1,2"},
+  };
+  for (const auto& pair : pairs) {
+    std::vector<std::string> args = pair.with;
+    args.push_back(pair.option);
+    args.push_back(pair.accepted);
+    EXPECT_EQ(parse(args).error, "") << joined(args);
+    args.back() = pair.refused;
+    EXPECT_NE(parse(args).error, "") << joined(args);
+  }
+}
+
 TEST(RunnerOptions, MalformedLinesAreRefused) {
+  // The test above sets many of these values against a valid one on the same line.
   // A row should hold a single mistake, because the loop checks only that there is some error, not
   // which one. That is why --laps 0 and the short --start come with --world: without it they would
   // be refused for its absence, as the last two rows are. Limits are tested just past their ends
@@ -178,11 +252,9 @@
       {"--laps", "1"},
   };
   for (const auto& args : bad) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
     // The joined arguments name the failing row, since the loop alone would not tell which one it
     // was.
-    EXPECT_NE(parse(args).error, "") << line;
+    EXPECT_NE(parse(args).error, "") << joined(args);
   }
 }
 
